On Windows, a console session makes a console stream binary and relies on the console to treat a bare LF as a new line. That depends on the console's mode, which an earlier program may have left different. Then each line starts where the last one ended, or the LF is not obeyed at all. While a session lasts, LF should start a new line at the first column on the consoles behind both `out` and `err`, wherever the console accepts the setting, including consoles that refuse escapes. Afterwards the console mode should be what it was before.

The session hands a console stream its bytes untouched: `toBinary` flushes the stream and calls `_setmode` with `_O_BINARY`, so the C runtime no longer turns LF into CR LF. The opening comment justifies this by saying that the console reads LF as a new line anyway. That is true of a console in its usual mode, but it is not a property of every console.

Two bits of the output mode decide it. With `ENABLE_PROCESSED_OUTPUT` off, the console does not act on control characters, so an LF is not a line break at all. With `DISABLE_NEWLINE_AUTO_RETURN` on, an LF moves the cursor down but leaves it in the same column. The mode belongs to the screen buffer and outlives the process that set it, so a program that ran earlier in the same window can leave either state behind. In text mode the second state does no harm, because the runtime supplies the CR. It is our own switch to binary that exposes it.

The present constructor looks at only one bit. It reads the mode of `out` and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, sets that bit on top of whatever else is there. The other bits pass through unchanged. The mode of `err` is never examined, although `err` goes through `toBinary` just as `out` does.

Take an inherited mode of 0x000F, which is processed output, wrapping, virtual-terminal processing and the disabled return together. Today the constructor finds the virtual-terminal bit already set and does nothing. Writing "ab\ncd\n" then puts "cd" on the next row starting at the third column, and later lines drift further right. With the new code the mode becomes 0x0007 for the session, "cd" starts at the first column, and the destructor writes 0x000F back.

Take 0x0002 as a second input, with wrapping on and processed output off. Today the mode becomes 0x0006, so virtual-terminal processing is requested while the processing of control characters stays off. The new code first sets 0x0003 and then 0x0007, and puts 0x0002 back at the end. A console in the ordinary mode 0x0003 still goes to 0x0007 and back to 0x0003, exactly as it does now.

One alternative is to leave the streams in text mode so that the runtime adds the CR. The opening comment rules that out: text mode may also translate the bytes from the runtime's own code page, which is why the streams are binary in the first place. Writing CR LF ourselves would push the problem into whatever prints, and would have to distinguish consoles from files. Correcting the console's mode keeps the matter inside the session, which already borrows console settings and returns them.

I don't want to fold the line-feed bits and the virtual-terminal bit into one `SetConsoleMode` call. A console that doesn't know virtual-terminal processing rejects the whole call, and the line feeds would then stay broken on exactly the consoles that get the plain stamped lines. So `obeyLineFeeds` makes its own call first, and the constructor then reads the mode again and adds the virtual-terminal bit. If that second call is refused, the first one still stands. If the first is refused, the second starts from the mode really in force, as it does today.

Since two calls can now change the mode of `out`, the value to restore must be the one read before either of them. `ConsoleMode` keeps it in `before`, and `changed` becomes true if either call succeeds. The virtual-terminal step uses a local `mode` for its own reading, so the saved value isn't overwritten. For a stream that is not a console, `GetConsoleMode` fails, `changed` stays false and nothing is restored.

`err` gets the line-feed correction but not the virtual-terminal bit. The session promises escapes only for `out`, and `cli_main.cpp` asks `describeTerminal(stderr).liveLines` separately, so switching escapes on for `err` would alter an answer that has nothing to do with line feeds. The correction matters most for `err` when `out` is redirected to a file, because no mode is touched in that case today. When `err` and `out` are the same stream, the second pass is skipped, as it already is for the binary switch.

Usually `out` and `err` are different streams on one screen buffer. Then the pass over `err` reads the mode that `out` has just been given, finds nothing to correct and leaves `changed` false. If both passes do change the shared mode, the value saved first has to be written last, so the destructor restores `err` before `out`. Both happen after the flushes, so that buffered text still reaches the console while LF is being obeyed. In the constructor the order is the mirror image: both streams are flushed and made binary before any mode changes.

A test should put a console into 0x000F and into 0x0002, open a session on it, and check that processed output is on and the disabled return is off, then that the exact starting value is back afterwards. It should do this once with the console as `out` and once as `err` with a file as `out`, checking in the latter case that the virtual-terminal bit is left as it was. The opening comment also has to change, because its "anyway" is the assumption that fails here.

@@ -4,7 +4,10 @@
 // UTF-8 there, every text beyond ASCII would show as the bytes of its UTF-8. And a console stream
 // is switched to binary: in text mode the C runtime may translate the bytes from its own code
 // page into the console's characters on the way (the universal runtime does, so does Wine's), and
-// the console reads LF as a new line anyway.
+// the console reads LF as a new line by itself. It does so only in its usual mode, though: with
+// processed output off it does not obey the LF, and with the automatic return disabled it goes
+// down a row but stays in the column. The mode outlives the program that set it, so a session
+// does not trust what it finds and sets both for as long as it lasts.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -35,6 +38,33 @@
   return _setmode(_fileno(stream), _O_BINARY);
 }
 
+// The output mode of a stream's console before the session touched it.
+struct ConsoleMode {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD before = 0;
+  bool changed = false;  // false: nothing to restore, or the stream is no console
+};
+
+// From here on the console of the stream, if it is one, takes a lone LF as a new line that starts
+// at the first column; returns the mode to restore.
+ConsoleMode obeyLineFeeds(std::FILE* stream) {
+  ConsoleMode console;
+  console.handle = handleOf(stream);
+  if (!GetConsoleMode(console.handle, &console.before)) {
+    return console;
+  }
+  const DWORD wanted =
+      (console.before | ENABLE_PROCESSED_OUTPUT) & ~DWORD{DISABLE_NEWLINE_AUTO_RETURN};
+  console.changed = wanted != console.before && SetConsoleMode(console.handle, wanted) != FALSE;
+  return console;
+}
+
+void restoreMode(const ConsoleMode& console) {
+  if (console.changed) {
+    SetConsoleMode(console.handle, console.before);
+  }
+}
+
 }  // namespace
 
 struct ConsoleSession::Saved {
@@ -43,9 +73,8 @@
   std::FILE* err = nullptr;
   int outMode = -1;
   int errMode = -1;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  DWORD outputMode = 0;
-  bool outputModeChanged = false;
+  ConsoleMode outConsole;
+  ConsoleMode errConsole;
 };
 
 ConsoleSession::ConsoleSession(std::FILE* out, std::FILE* err) : saved_(std::make_unique<Saved>()) {
@@ -57,21 +86,26 @@
   saved_->err = err;
   saved_->outMode = toBinary(out);
   saved_->errMode = err != out ? toBinary(err) : -1;
-  saved_->output = handleOf(out);
-  if (GetConsoleMode(saved_->output, &saved_->outputMode) &&
-      (saved_->outputMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    saved_->outputModeChanged =
-        SetConsoleMode(saved_->output, saved_->outputMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) !=
-        FALSE;
+  saved_->outConsole = obeyLineFeeds(out);
+  // A step of its own: a console without virtual-terminal processing refuses the whole mode, and
+  // must keep the line feeds all the same.
+  DWORD mode = 0;
+  if (GetConsoleMode(saved_->outConsole.handle, &mode) &&
+      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+      SetConsoleMode(saved_->outConsole.handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    saved_->outConsole.changed = true;
+  }
+  if (err != out) {
+    saved_->errConsole = obeyLineFeeds(err);
   }
 }
 
 ConsoleSession::~ConsoleSession() {
   std::fflush(saved_->out);
   std::fflush(saved_->err);
-  if (saved_->outputModeChanged) {
-    SetConsoleMode(saved_->output, saved_->outputMode);
-  }
+  // Mostly both streams are one console: what was saved first is restored last.
+  restoreMode(saved_->errConsole);
+  restoreMode(saved_->outConsole);
   if (saved_->outMode != -1) {
     _setmode(_fileno(saved_->out), saved_->outMode);
   }
